The back-to-back write tests only compare the image file and the message boxes afterwards. They would still pass if such a patch went through a memory map, or record by record, or if space were reserved only after writing had begun. The full-disk case says that not one byte is written, but it checks only the final file.

Please make these tests observe how the image is written. For back-to-back records they should confirm that no map is used, that records are merged into fewer writes in record order, that space is reserved before the first write, and that a full disk means no write is attempted.

The fixture's Apply helper opens a default-constructed kdx::Image, runs the patch, and returns the bytes of the file together with the boxes. It also stores a WalkResult in walk. So a test in this file knows two things: what the record area looks like, and what the image file holds once everything is over. It knows nothing about the calls made in between.

That is a gap, because the special path for back-to-back records differs from the map only in those calls. The loop test asserts walk.BackToBack(), that boxes is empty, and that out equals expected. The first of these describes the patch, not the apply. If the apply chose a map for the same records, the resulting bytes would be identical and every one of these checks would still hold.

The full-disk test has a subtler version of the same problem. Its last line compares out with Bytes(5000, 3) and carries the comment "not one byte written". The comparison cannot prove the comment. ApplyPatch promises to leave the image at its length before a failed write, so a write attempted past byte 5000 and then cut off again leaves the same 5000 bytes of value 3. The box would probably read the same too, since a write over the size limit gives the same system error as a reservation over it.

The library already offers a suitable place to watch from. kdx::Image takes a FileSystem in its constructor, and the interface exists partly so that calls can be recorded. I therefore want a RecordingFiles class that forwards every call to kdx::SystemFiles() and keeps notes on three of them: Write, Reserve and Map. The fixture owns one and hands it to the Image. The patch file keeps using the default file system, so the notes concern only the image and need no filtering by handle.

One alternative is an in-memory file system, which would avoid the disk. I prefer forwarding, because the full-disk test depends on the real RLIMIT_FSIZE behaviour and the helper reads the image back with ReadFile. Another is to infer the path from timing or from file metadata, which would be fragile and would say nothing about order. Forwarding leaves the existing cases running against the same real files as now.

The notes stay small. writes counts calls, written collects the bytes in the order in which they are handed over, and maps counts attempts, including one that the system would refuse. reserved holds the highest end of any reservation made while writes is still 0. A reservation that comes after the first write does not raise it, and that is how the ordering requirement becomes a plain comparison.

The merging case needs a patch where order is visible. I use three runs of 20 records with 255 bytes each, starting at 30000, 8000 and 31020, on an image of 32000 bytes. Each run is 5100 bytes, so the average is above the 4096 that BackToBack() asks for. The first run ends at 35100, so the third one overlaps its tail and must win there. It also ends at 36120, past the image's end, which forces growth and makes a reservation necessary.

For that input, checks in the present style see only a 36120-byte file. With the recorder, an apply through a map gives maps equal to 1 and fails. One write per record gives writes equal to 60, which is not less than the 60 records, and fails. Writing the runs sorted by offset makes written begin with the bytes meant for 8000 instead of those meant for 30000, and fails. Reserving only after the first write leaves reserved at 0 against a writeEnd of 36120, and fails.

I deliberately do not require writes to equal walk.runs. A run may be split when a merge buffer fills up, and the size of that buffer is an implementation detail that I have not checked. Requiring fewer writes than records holds for any sensible buffer. Comparing written with the records' bytes in order still rules out rewriting, dropping or reordering bytes, because splitting a run does not change the concatenation. I also compare the file itself with expected, since written carries no positions.

Two of the existing cases gain one check each. In the loop test, maps must be 0 after every round. The recorder belongs to the fixture and accumulates over the rounds, which is harmless for a count that has to stay at 0, so no reset is needed. I leave the write count out of that test, because there it would mix the rounds together. In the full-disk test, writes must be 0, which turns its comment into something the test really verifies.

I do not assert that scattered records use a map. Whether they do may depend on further conditions such as the size of the patch, so that would be a guess about the apply rather than something this file is about. The recorder uses std::max, and the tests already rely on std::copy, so I include algorithm directly. Production code does not need to change, and the new checks follow from what the library documents: writes go per buffer and never per record, and records are applied in file order.

@@ -9,12 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sys/resource.h>
 
 using namespace testsupport;
 
 namespace {
+
+// The system's files, with notes on how the image is written.
+class RecordingFiles final : public kdx::FileSystem {
+public:
+    int Open(const std::string& path, bool writable, Handle& h) override { return real.Open(path, writable, h); }
+    int Create(const std::string& path, Handle& h) override { return real.Create(path, h); }
+    int Close(Handle h) override { return real.Close(h); }
+    int Read(Handle h, std::int64_t position, void* buffer, std::int64_t n, std::int64_t& got) override
+    {
+        return real.Read(h, position, buffer, n, got);
+    }
+    int Write(Handle h, std::int64_t position, const void* buffer, std::int64_t n) override
+    {
+        ++writes;
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        written.insert(written.end(), bytes, bytes + n);
+        return real.Write(h, position, buffer, n);
+    }
+    int Sync(Handle h, bool dataOnly) override { return real.Sync(h, dataOnly); }
+    int Length(Handle h, std::int64_t& length) override { return real.Length(h, length); }
+    bool IsSparse(Handle h) override { return real.IsSparse(h); }
+    int Reserve(Handle h, std::int64_t offset, std::int64_t length) override
+    {
+        if (writes == 0) reserved = std::max(reserved, offset + length);
+        return real.Reserve(h, offset, length);
+    }
+    int SetLength(Handle h, std::int64_t length) override { return real.SetLength(h, length); }
+    int Map(Handle h, std::int64_t length, std::uint8_t*& data) override
+    {
+        ++maps;
+        return real.Map(h, length, data);
+    }
+    int FlushMap(std::uint8_t* data, std::int64_t length) override { return real.FlushMap(data, length); }
+    int Unmap(std::uint8_t* data, std::int64_t length) override { return real.Unmap(data, length); }
+    int Rename(const std::string& from, const std::string& to) override { return real.Rename(from, to); }
+    int Remove(const std::string& path) override { return real.Remove(path); }
+    int Inspect(const std::string& path, kdx::FileFacts& facts) override { return real.Inspect(path, facts); }
+    int InspectOpen(Handle h, kdx::FileFacts& facts) override { return real.InspectOpen(h, facts); }
+    bool SameFile(const std::string& a, const std::string& b) override { return real.SameFile(a, b); }
+    int SyncFolderOf(const std::string& path) override { return real.SyncFolderOf(path); }
+
+    kdx::FileSystem& real = kdx::SystemFiles();
+    std::size_t writes = 0;
+    Bytes written;              // the bytes of every write, in the order of the calls
+    int maps = 0;
+    std::int64_t reserved = 0;  // the highest end reserved before the first write
+};
 
 class BackToBackWrites : public ::testing::TestWithParam<int> {
 protected:
@@ -27,7 +75,7 @@
         WriteFile(dir.File("p.kdx"), BuildPatch(layout));
         WriteFile(dir.File("i.bin"), image);
         kdx::File patch;
-        kdx::Image img;
+        kdx::Image img(files);
         EXPECT_TRUE(kdx::OpenReadOnly(patch, dir.File("p.kdx")));
         EXPECT_TRUE(img.Open(dir.File("i.bin"), true).ok());
         const kdx::Patch loaded = kdxtest::Read(patch, dir.File("p.kdx"));
@@ -39,6 +87,7 @@
     }
 
     TempDir dir;
+    RecordingFiles files;  // what the image is opened in
     kdx::WalkResult walk;
 };
 
@@ -76,6 +125,7 @@
         const auto [out, boxes] = Apply(records, image);
         ASSERT_TRUE(walk.BackToBack()) << "round " << round;
         EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(files.maps, 0) << "round " << round;
         ASSERT_EQ(out, expected) << "round " << round;
     }
 }
@@ -105,7 +155,35 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     ASSERT_TRUE(walk.BackToBack());
     EXPECT_EQ(boxes, std::vector<std::string>{commands::text::CantWriteImage("File too large")});
-    EXPECT_EQ(out, Bytes(5000, 3));  // not one byte written
+    EXPECT_EQ(out, Bytes(5000, 3));
+    EXPECT_EQ(files.writes, 0u);  // not one byte written, not even past the old end
+}
+
+TEST_P(BackToBackWrites, RunsAreMergedAndWrittenInRecordOrder)
+{
+    // The last run rewrites the tail of the first and grows the image.
+    const Bytes image = Noise(32000, 5);
+    Bytes expected = image;
+    expected.resize(31020 + 20 * 255, 0);
+    std::vector<Rec> records;
+    Bytes inOrder;
+    for (const std::int64_t start : {30000, 8000, 31020}) {
+        for (int i = 0; i < 20; ++i) {
+            const Bytes bytes = Noise(255, static_cast<std::uint32_t>(records.size()));
+            records.push_back({start + i * 255, bytes, {}});
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + start + i * 255);
+            inOrder.insert(inOrder.end(), bytes.begin(), bytes.end());
+        }
+    }
+    const auto [out, boxes] = Apply(records, image);
+    ASSERT_TRUE(walk.BackToBack());
+    EXPECT_EQ(walk.runs, 3);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(files.maps, 0);
+    EXPECT_LT(files.writes, records.size());
+    EXPECT_EQ(files.written, inOrder);
+    EXPECT_GE(files.reserved, walk.writeEnd);
 }
 
 }  // namespace
